The fake capture helper can be told to die on a timer, but once it is asked to stop it goes straight to saving and exits with 0. Tests therefore cannot show what the recorder does when a save is slow or breaks off.

Let FAKE_AUDIOTAP_STOP_DELAY_MS postpone the save. Let FAKE_AUDIOTAP_STOP_FAIL make the stop fail at "before", "partial", "after" or "cleanup": no WAV, half its data, a whole WAV with the spools kept, or only the system spool deleted. Use the existing exit code and crash settings, and reject unknown values at start. Runs that set neither variable behave as they do today.

After the main loop sees the stop flag, the program prints FAKE_AUDIOTAP_STOP_STDERR, calls write_wav, deletes the spools if FAKE_AUDIOTAP_SPOOL is "write", and returns 0. The environment can choose what the WAV looks like, but it has no influence on how long the stop takes or on whether the process survives it. The exit code after a normal stop is always 0.

The failure settings that do exist sit inside the loop. FAKE_AUDIOTAP_CRASH and FAKE_AUDIOTAP_EXIT_CODE are read only once FAKE_AUDIOTAP_EXIT_AFTER_MS has elapsed and while no stop has been noticed. Take a run with FAKE_AUDIOTAP_CRASH set to "segv", no timer, and a SIGINT: it leaves the loop, saves the default WAV and returns 0. The crash setting has no effect there.

That leaves out the moment at which a capture helper has the most to lose. A recorder that keeps spools probably does so to recover from a helper that dies before the WAV is finished, and the hard states to recover from are the ones in the middle of the save. A test can imitate parts of this with FAKE_AUDIOTAP_WAV set to "none" or "badheader", but the helper then still reports success, which is a different situation from a failed exit.

I want one setting that says where the stop breaks off, and I do not want a second set of settings that says how. A run dies at most once, either on the timer or during the stop, so the existing exit code and crash kind can serve both. I move those two lines into a small function, fail(), which crashes if FAKE_AUDIOTAP_CRASH is set and otherwise returns FAKE_AUDIOTAP_EXIT_CODE with its default of 1. The timer branch then returns fail(), and its outcome is the same as now.

Making the stop honour FAKE_AUDIOTAP_CRASH directly, without a new variable, would be shorter, but it would change existing runs. A test may set a crash together with a long timer and stop the helper first, and today that run ends cleanly. With a separate FAKE_AUDIOTAP_STOP_FAIL, a run that does not set it keeps its outcome on stop.

Four points cover the distinct states on disk. "before" leaves no new WAV. "partial" leaves a WAV that was cut off. "after" leaves a whole WAV and both spools. "cleanup" leaves a whole WAV and, when the spool mode is "write", the mic spool without the system spool. The last one follows from the present order of the two std::remove calls, so I keep that order and put the failure point between them. In the other spool modes nothing is deleted, so "cleanup" leaves the same files as "after".

For "partial" I considered writing the whole file and truncating it afterwards. That would briefly put a finished WAV on disk, which a test watching the folder could pick up. Instead, write_wav takes a flag and writes only the first half of the data. The header is unchanged, because a header that announces more data than follows is exactly what makes such a file awkward to read.

With the default "good:32000", the header announces 64000 data bytes. Today 32000 samples of two bytes each follow it, which gives a file of 64044 bytes. Under "partial" the header still says 64000, but 16000 samples follow, so the file is 32044 bytes long. The ofstream is local to write_wav, so it is flushed and closed before fail() runs, and even an abort cannot lose the half that the test expects to find.

The "bytes:" mode needs some care, because its loop counts from 44 up to size, and halving size would halve the header as well. I compute the data length first, as size minus 44 or 0 when size is not above 44, and halve only that. For "bytes:1000" the whole file has 956 data bytes after the header, as it does now, and the partial one has 478, so it is 522 bytes long. For a size of 44 or less, the header alone is written in both cases, which matches the present result. "badheader" goes from 4000 zero bytes to 2000 and still announces 0, while "none" writes no file even under "partial".

The delay is a single sleep between the stop message and the save. It comes before the "before" failure too, so a slow stop that then fails can be scripted. Because FAKE_AUDIOTAP_STOP_STDERR is flushed first, a test can use that text to learn that the wait has begun. A further SIGINT or SIGTERM during the wait only sets the flag that is already set, so the wait runs its full length, and I say so in the comment at the top. The timer is not consulted during the wait, since it is checked only inside the loop.

This differs from FAKE_AUDIOTAP_HANG, which ignores both signals and so never reaches the save at all. With a delay the helper accepts the stop and finishes late, so a test can place it on either side of whatever limit the recorder applies. With FAKE_AUDIOTAP_HANG set to "1", the new settings have no effect on SIGINT or SIGTERM, because the loop never sees a stop.

A misspelt failure point would otherwise fall through every comparison and give a clean stop, and the test would then fail for a puzzling reason or, worse, pass. I check the value at the start, print it to standard error and return 2, which is distinct from the default failure code 1. The check comes after the arguments file is written and before the signal handlers are installed, so the helper never begins its fake capture. The delay is parsed in the same place, so a value that is not a number also surfaces at the start, through the exception from std::stol.

The comment at the top has to follow. It describes FAKE_AUDIOTAP_CRASH as replacing the timed exit, which becomes too narrow once a failing stop uses it as well. The two new variables need entries, and the four points are worth spelling out by the files that each one leaves, since that is what someone writing a test will look for. I also move the steps after the wait into a function, save(), so that the failure points read in the order in which they occur.

Tests of the recorder should pin down each point with the spool mode "write": the exit status, the length of the WAV if there is one, and which spools remain. One case should pair "partial" with FAKE_AUDIOTAP_CRASH set to "segv", to show that half the data is on disk after a signal death. Another should use a delay with no failure and expect the ordinary WAV and exit code 0. How the recorder ought to react in each case still has to be checked against its own code, as this change only makes the situations available.

@@ -4,8 +4,10 @@
 //   FAKE_AUDIOTAP_STDERR        written to standard error at start
 //   FAKE_AUDIOTAP_EXIT_AFTER_MS exit by itself this long after the start,
 //                               with FAKE_AUDIOTAP_EXIT_CODE (default 1)
-//   FAKE_AUDIOTAP_CRASH         instead of that exit, crash: "exception" (an
-//                               uncaught one), "abort" or "segv" (the signal)
+//   FAKE_AUDIOTAP_CRASH         instead of exiting with that code, crash:
+//                               "exception" (an uncaught one), "abort" or
+//                               "segv" (the signal); this and the code also
+//                               serve FAKE_AUDIOTAP_STOP_FAIL
 //   FAKE_AUDIOTAP_SPOOL         "keep": write both spools at start and keep
 //                               them; "write": write them and delete them
 //                               after saving; "grow": keep appending to them
@@ -15,6 +17,17 @@
 //                               "bytes:<size>" (a file of that many bytes with
 //                               a valid header), "badheader" (data size 0)
 //   FAKE_AUDIOTAP_STOP_STDERR   written to standard error on stop
+//   FAKE_AUDIOTAP_STOP_DELAY_MS on stop, wait this long before saving (default
+//                               0); a further SIGINT or SIGTERM changes nothing
+//   FAKE_AUDIOTAP_STOP_FAIL     fail on stop, with the exit code or the crash
+//                               above, at this point of the save:
+//                               "before"   no WAV is written
+//                               "partial"  the WAV has its full header but only
+//                                          the first half of its data
+//                               "after"    the WAV is whole, no spool deleted
+//                               "cleanup"  the WAV is whole, and "write" has
+//                                          deleted the system spool only
+//                               any other value: exit with code 2 at start
 //   FAKE_AUDIOTAP_HANG          "1": ignore SIGINT and SIGTERM
 //   FAKE_AUDIOTAP_ARGS_FILE     the arguments are written there, one a line
 #include <atomic>
@@ -65,20 +78,24 @@
   put32(out, data_bytes);
 }
 
-void write_wav(const std::string& path, const std::string& mode) {
+// With `half`, the header is the one of the whole file, but only the first half
+// of the data follows it, as when the helper dies while writing.
+void write_wav(const std::string& path, const std::string& mode, bool half) {
   if (mode.empty() || mode == "none") return;
+  const auto kept = [half](std::uint32_t n) { return half ? n / 2 : n; };
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (mode.rfind("good:", 0) == 0) {
     const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(mode.substr(5)));
     header(out, 2 * n);
-    for (std::uint32_t i = 0; i < n; ++i) put16(out, 1000);
+    for (std::uint32_t i = 0; i < kept(n); ++i) put16(out, 1000);
   } else if (mode.rfind("bytes:", 0) == 0) {
     const std::uint32_t size = static_cast<std::uint32_t>(std::stoul(mode.substr(6)));
-    header(out, size > 44 ? size - 44 : 0);
-    for (std::uint32_t i = 44; i < size; ++i) out.put(0);
+    const std::uint32_t data = size > 44 ? size - 44 : 0;
+    header(out, data);
+    for (std::uint32_t i = 0; i < kept(data); ++i) out.put(0);
   } else if (mode == "badheader") {
     header(out, 0);
-    for (int i = 0; i < 4000; ++i) out.put(0);
+    for (std::uint32_t i = 0; i < kept(4000); ++i) out.put(0);
   }
 }
 
@@ -100,6 +117,32 @@
   std::abort();
 }
 
+// The scripted failure, on the timer or on stop: crashes if FAKE_AUDIOTAP_CRASH
+// is set, otherwise returns the code to exit with.
+int fail() {
+  if (const auto how = env("FAKE_AUDIOTAP_CRASH"); !how.empty()) crash(how);
+  return std::stoi(env("FAKE_AUDIOTAP_EXIT_CODE", "1"));
+}
+
+// Empty means that the stop does not fail.
+bool known_stop_fail(const std::string& at) {
+  return at.empty() || at == "before" || at == "partial" || at == "after" || at == "cleanup";
+}
+
+// What follows a stop: the WAV is written, then the spools are deleted if
+// `delete_spools`. Breaks off with fail() at the point that `fail_at` names.
+// Returns the exit code.
+int save(const std::string& wav, const std::string& system_spool,
+         const std::string& mic_spool, bool delete_spools, const std::string& fail_at) {
+  if (fail_at == "before") return fail();
+  write_wav(wav, env("FAKE_AUDIOTAP_WAV", "good:32000"), fail_at == "partial");
+  if (fail_at == "partial" || fail_at == "after") return fail();
+  if (delete_spools) std::remove(system_spool.c_str());
+  if (fail_at == "cleanup") return fail();
+  if (delete_spools) std::remove(mic_spool.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +157,13 @@
     std::ofstream out(file, std::ios::trunc);
     for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
   }
+  // Checked here, since a misspelt value would otherwise give a clean stop.
+  const std::string stop_fail = env("FAKE_AUDIOTAP_STOP_FAIL");
+  if (!known_stop_fail(stop_fail)) {
+    std::cerr << "fake audiotap: unknown FAKE_AUDIOTAP_STOP_FAIL \"" << stop_fail << "\"\n";
+    return 2;
+  }
+  const std::chrono::milliseconds stop_delay(std::stol(env("FAKE_AUDIOTAP_STOP_DELAY_MS", "0")));
   if (env("FAKE_AUDIOTAP_HANG") == "1") {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
@@ -138,8 +188,7 @@
   while (!stop) {
     if (!exit_after.empty() &&
         std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(std::stol(exit_after))) {
-      if (const auto how = env("FAKE_AUDIOTAP_CRASH"); !how.empty()) crash(how);
-      return std::stoi(env("FAKE_AUDIOTAP_EXIT_CODE", "1"));
+      return fail();
     }
     if (spool == "grow") {
       if (!mic_only) append_samples(system_spool, 160, value);
@@ -148,10 +197,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::cerr << env("FAKE_AUDIOTAP_STOP_STDERR") << std::flush;
-  write_wav(wav, env("FAKE_AUDIOTAP_WAV", "good:32000"));
-  if (spool == "write") {
-    std::remove(system_spool.c_str());
-    std::remove(mic_spool.c_str());
-  }
-  return 0;
-}
+  std::this_thread::sleep_for(stop_delay);
+  return save(wav, system_spool, mic_spool, spool == "write", stop_fail);
+}
